When a quiz window test fails, it often hides the reason. Three tests, on explanations, on question order and on drawn questions, read the first or last entry of a list that may be empty, so a missing result or end message can crash the run. The test of a question without an explanation also passes if the feedback dialog never appeared. The test of unstorable results carries on when its fault could not be set up. Failures there should stop cleanly and name the cause, and the error-box tests should say which boxes were shown.

These tests check what the user is told and what is stored, so a failure is useful only if it says what was shown or stored instead. In several places the present checks either say nothing beyond a number or go on to read something that may not exist. My aim is that a broken program or a broken set-up gives a clean, readable failure, while a sound program passes as it does today.

The clearest case is the explanation test. It compares results().size() with 1 using EXPECT_EQ, and on the next line it calls results().front(). EXPECT_EQ records a failure and continues. If no result is stored, the size is 0, the failure is noted, and front() is then called on an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the remaining tests of the program may never run.

The drawn quiz has the same flaw in another form. The list asked is filled inside the callback given to login. If the quiz window never shows, the callback does not run, asked stays empty, and EXPECT_EQ on the size lets the test go on to asked[0]. The question order test does guard its result count with ASSERT_EQ, but it then calls dialogs.messages().back() without checking that there is any message at all.

The remedy for these three is to turn the size check into a fatal one placed before the first access. In the order test I also expect exactly one message. A quiz that runs to its end shows one end message, the fixture has the review of mistakes turned off, and the text compared there is that end message. An additional box would be a defect worth noticing, and back() alone would look past an extra box that came before the end message.

A second weakness in the explanation test is quieter. It asserts EXPECT_FALSE(answerWrong().explanationShown), but the explanationShown member of Feedback defaults to false. If the feedback dialog never came up, the returned value would satisfy this check just as well. I keep the feedback in a variable and also compare its verdict with 残念！, which can only be there if the dialog was read. I prefer the verdict to the shown flag, because the verdict also proves that the answer was judged wrong, as the test intends.

Then there is the test of results that cannot be stored. Its two faults are lambdas that contain ASSERT_TRUE. A fatal assertion in Google Test works by returning from the current function, and here that function is the lambda. Take the second fault: if QFile::remove(record) fails, the lambda returns and the table with its EDate column is still in place. The test goes on, the quiz probably stores its result without trouble, and the test stops at messages.size() being 1 instead of 2. That points at the quiz window, although the set-up is what failed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because it ends the test when a fatal failure was recorded inside the statement. The alternative is to test HasFatalFailure() and return by hand, which takes more lines and is easier to forget. Moving the preparation out of the lambdas would lose the table of faults that lets the loop treat both alike.

The faults themselves also need to confirm that they did what their names say. The garbage fault ignores the return value of file.write. I compare that value with the size of the 4096-byte array and then flush the file. QFile buffers, so write can accept all 4096 bytes and the disk can still refuse them later. For the table without EDate, I check that removeIf took out exactly one column. If the column were ever renamed in the layout but not in Col::EDate, removeIf would return 0, and the file created would be an intact table that is no fault at all.

For the failure texts I want a short description of the boxes shown. ScriptedDialogs already offers messageTexts(), but it gives only the texts, while the tests here also distinguish an error box from a stop box. I therefore write a local helper that takes the list of MessageRequest and prints the number, icon, caption and text of each. A matching overload prints the stored results with their user, book, rate and time. An empty list gives a sentence of its own, since an empty line in the output would be easy to overlook.

One detail of that helper matters. The end message contains percent signs, and chained calls of QString::arg would look for place markers again in text already inserted. A caption or text holding a percent sign followed by a digit would then come out garbled. Passing all values to a single arg call avoids this, because the markers are replaced in one pass.

As an example, suppose the program stops showing the end message in the order test. Today messages() is empty and back() is called on it, with the consequences described above. With the new check, the test stops at ASSERT_EQ, reports a size of 0 against the expected 1 and adds "no message box was shown". If the drawn quiz never opens its window, asked has 0 entries, and the test stops at the size check before any index is used.

As a second example, suppose opening a missing book showed two boxes, the second one caused by the click on a button. Today the output says only that the size is 2 and not 1. The new output adds both boxes in order, each with its icon name and text, so it is plain whether the click or the opening produced the extra one. The tests of a refused book and of a book without rows get the same description, and so does the check for two boxes in the test of results that cannot be stored.

No existing expectation is loosened. The size checks that change from EXPECT_EQ to ASSERT_EQ demand the same values, and the test names and the quiz steps stay as they are. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with another test file. They rely on QString, QList and the types that the fixture's headers already provide, and no further include is needed.

No separate test of the helpers seems worthwhile, because they only format text for failures. What deserves a look when this is built is that all the touched tests still pass, and that temporarily breaking one expectation prints Japanese text legibly. toStdString gives UTF-8, so that should depend only on the terminal.

@@ -36,6 +36,47 @@
 TestQuestion question(const QString& text, const QString& explanation = {}) {
   return {text, text + QStringLiteral("の正答"), text + QStringLiteral("の誤答A"),
           text + QStringLiteral("の誤答B"), explanation};
+}
+
+// The name of a box's icon in a failure message.
+const char* iconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return "no icon";
+    case BoxIcon::Error:
+      return "error";
+    case BoxIcon::Question:
+      return "question";
+    case BoxIcon::Stop:
+      return "stop";
+  }
+  return "unknown icon";
+}
+
+// The boxes shown, numbered in their order, for the message of a failed check: a wrong count alone
+// does not tell which box is missing or too many.
+std::string describe(const QList<MessageRequest>& messages) {
+  if (messages.isEmpty()) return "no message box was shown";
+  QStringList lines;
+  for (const MessageRequest& box : messages) {
+    // All values go in with one call, since a text may itself hold a "%" followed by a digit.
+    lines << QStringLiteral("box %1 (%2) %3: %4")
+                 .arg(QString::number(lines.size() + 1), QString::fromLatin1(iconName(box.icon)),
+                      box.caption, box.text);
+  }
+  return lines.join('\n').toStdString();
+}
+
+// The same for the stored results.
+std::string describe(const QList<ResultRow>& rows) {
+  if (rows.isEmpty()) return "no result is stored";
+  QStringList lines;
+  for (const ResultRow& row : rows) {
+    lines << QStringLiteral("result %1: user %2, book %3, rate %4, at %5")
+                 .arg(QString::number(lines.size() + 1), QString::number(row.userId), row.bookName,
+                      QString::number(row.rate), row.when.toString(Qt::ISODateWithMs));
+  }
+  return lines.join('\n').toStdString();
 }
 
 using QuizWindow = QuizFixture;
@@ -112,11 +153,16 @@
     EXPECT_EQ(text("LabelQ"), QStringLiteral("説明なし"));
     EXPECT_FALSE(visible("LabelA"));
     EXPECT_FALSE(visible("LabelANS"));
-    EXPECT_FALSE(answerWrong().explanationShown);
+    const Feedback withoutExplanation = answerWrong();
+    // A feedback that was never filled in would also say that no explanation was shown; the
+    // verdict proves that the dialog was up.
+    EXPECT_EQ(withoutExplanation.verdict, QStringLiteral("残念！"));
+    EXPECT_FALSE(withoutExplanation.explanationShown);
   });
   // Two answers still make one result: 1 right of 2 is a rate of 50.
-  EXPECT_EQ(results().size(), 1);
-  EXPECT_EQ(results().front().rate, 50);
+  const QList<ResultRow> rows = results();
+  ASSERT_EQ(rows.size(), 1) << describe(rows);
+  EXPECT_EQ(rows.front().rate, 50);
 }
 
 TEST_F(QuizWindow, ShowsEveryRowInOrderWithItsStoredNumberAndArrangedAnswers) {
@@ -170,10 +216,14 @@
   EXPECT_EQ(numbers, (QStringList{"1", "3", "4"}));
   // The place in the book, beside the stored number.
   EXPECT_EQ(places, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
-  ASSERT_EQ(results().size(), 1);
+  const QList<ResultRow> rows = results();
+  ASSERT_EQ(rows.size(), 1) << describe(rows);
   // 2 right of 3 is 66.66…, kept and shown with one decimal as 66.7.
-  EXPECT_EQ(results().front().rate, 66.7);
-  EXPECT_EQ(dialogs.messages().back().text,
+  EXPECT_EQ(rows.front().rate, 66.7);
+  // The end message is the only box of a quiz that runs to its end.
+  const QList<MessageRequest> messages = dialogs.messages();
+  ASSERT_EQ(messages.size(), 1) << describe(messages);
+  EXPECT_EQ(messages.back().text,
             QStringLiteral("終わりです。お疲れさま。\nあなたの正解率は 66.7% でした。"));
 }
 
@@ -199,12 +249,14 @@
     asked << text("LabelQ");
     answerWrong();
   });
-  EXPECT_EQ(asked.size(), 2);
+  // The list stays empty when the quiz window never shows, and then there is nothing to compare.
+  ASSERT_EQ(asked.size(), 2) << "questions asked: " << asked.join(' ').toStdString();
   // Which two are drawn is left to chance, so the test asks only that they differ; the four texts
   // are all distinct.
   EXPECT_NE(asked[0], asked[1]);
-  ASSERT_EQ(results().size(), 1);
-  EXPECT_EQ(results().front().rate, 50);
+  const QList<ResultRow> rows = results();
+  ASSERT_EQ(rows.size(), 1) << describe(rows);
+  EXPECT_EQ(rows.front().rate, 50);
   // One row is kept for each question asked, not for each of the book's 4.
   EXPECT_EQ(folder.rowCount(QStringLiteral("Kanswer.DB")), 2);
 }
@@ -271,23 +323,32 @@
       {"garbage file",
        [&] {
          QFile file(record);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         file.write(QByteArray(4096, '\x5a'));
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+             << file.errorString().toStdString();
+         const QByteArray garbage(4096, '\x5a');
+         ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+         // The bytes may still be in the buffer; only the flush tells whether the disk took them.
+         ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
        }},
       {"table without EDate",  // the row cannot be completed: no half row may stay
        [&] {
-         ASSERT_TRUE(QFile::remove(record));
+         ASSERT_TRUE(QFile::remove(record)) << "cannot remove " << record.toStdString();
          TableLayout layout = Layouts::record();
-         layout.fields.removeIf([](const FieldDef& f) { return f.name == Col::EDate; });
+         const qsizetype removed =
+             layout.fields.removeIf([](const FieldDef& f) { return f.name == Col::EDate; });
+         // With the column still there the table would be sound and the quiz would store its result.
+         ASSERT_EQ(removed, 1) << "the layout does not have exactly one EDate column";
          TableFile::create(record, layout);
        }},
   };
   useBook(kBookFile, {question(QStringLiteral("問"))});
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
-    fault.breakResults();
+    // A failed ASSERT inside the fault returns only from the fault, so the test has to be stopped
+    // here; otherwise it would run on a table that is not broken as intended.
+    ASSERT_NO_FATAL_FAILURE(fault.breakResults());
     QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The whole file is compared afterwards, so even a partly written row would be noticed. It is
     // closed again before the quiz tries to use it.
     const QByteArray bytesBefore = file.readAll();
@@ -306,9 +367,9 @@
     const QList<MessageRequest> messages = dialogs.messages();
     // The end message comes first as usual, then the error box, which must name both the table
     // that failed and the file that holds the result.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("終わりです。")));
-    EXPECT_EQ(messages[1].icon, BoxIcon::Error);
+    ASSERT_EQ(messages.size(), 2) << describe(messages);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("終わりです。"))) << describe(messages);
+    EXPECT_EQ(messages[1].icon, BoxIcon::Error) << describe(messages);
     EXPECT_TRUE(messages[1].text.contains(record)) << messages[1].text.toStdString();
     EXPECT_TRUE(messages[1].text.contains(pending)) << messages[1].text.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -351,7 +412,7 @@
   // Called directly and not through useBook, which expects the book to be accepted and clears the
   // messages this test reads.
   SelectBook(ctx, nullptr, path);
-  ASSERT_EQ(dialogs.messages().size(), 1);
+  ASSERT_EQ(dialogs.messages().size(), 1) << describe(dialogs.messages());
   const MessageRequest box = dialogs.messages().front();
   EXPECT_EQ(box.icon, BoxIcon::Error);
   EXPECT_EQ(box.text, QStringLiteral("この問題集は選べません。問題集名「算数😀」の") +
@@ -380,8 +441,9 @@
   EXPECT_TRUE(shown);
   // One box for the failed opening and none for the click: a button pressed with no question shown
   // does nothing visible.
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(dialogs.messages()[0].icon, BoxIcon::Stop);
+  const QList<MessageRequest> messages = dialogs.messages();
+  ASSERT_EQ(messages.size(), 1) << describe(messages);
+  EXPECT_EQ(messages[0].icon, BoxIcon::Stop) << describe(messages);
   EXPECT_TRUE(results().isEmpty());
 }
 
@@ -393,9 +455,10 @@
   // window closes itself.
   formQ.exec();  // returns on its own
   EXPECT_FALSE(formQ.isVisible());
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("問題が作成されていません。"));
-  EXPECT_EQ(dialogs.messages()[0].icon, BoxIcon::Error);
+  const QList<MessageRequest> messages = dialogs.messages();
+  ASSERT_EQ(messages.size(), 1) << describe(messages);
+  EXPECT_EQ(messages[0].text, QStringLiteral("問題が作成されていません。"));
+  EXPECT_EQ(messages[0].icon, BoxIcon::Error) << describe(messages);
   EXPECT_TRUE(results().isEmpty());
 }
 
